The two help texts explain house percentage and the payout file only in general terms. A player cannot tell from them how a given payout leads to a house percentage, or what a finished payout file looks like. Please add a small worked calculation to the introduction and a short sample payout file to the pay table explanation, with figures that agree, so that players can build their own tables with some confidence.

The introduction tells the player that house percentages seem to range from 5% to 30%, and that higher margins are hidden behind small payouts for small catches and large ones for rare catches. It then goes straight on to the Brazilian lottery game. Nothing at that point connects a payout to a percentage. The pay table explanation has the same gap: it says that the fields of a record are separated by one or more spaces, and then tells the player to create a file, without showing one record.

The simplest calculation uses one Spot, a Pool of 80 and a Draw of 20, because the chance is 20 in 80, or 1 in 4, and needs no combinatorics. A payout of $4 then returns $4 for every $4 bet, so the house percentage is 0%. A payout of $3 returns $3 for every $4 bet, which gives 25%, and a payout of $2 gives 50%. A closing paragraph gives the general rule for more Spots: multiply each chance by its payout, add the results and subtract the sum from the $1 bet. I place this directly after the paragraph on margins, where the question arises.

For the sample file I want complete records for 1 and 2 spots, including the outcomes that pay 0. The record "1 1 3" repeats the $3 case from the introduction, so the two texts support each other. For 2 spots there are 6320 ordered pairs of pool numbers: 2400 of them give one match and 380 give two. With payouts of $1 and $9 the return is (2400 + 3420) / 6320, about 0.92, so the house keeps about 8%. Both percentages lie inside the range that the introduction quotes. I use whole dollars only, and the code that reads payout files should still be checked against these five records.

I considered separate constants for the examples, but the window shows exactly two memos, and a further string would stay unseen until something else displayed it. Extending kIntroductionText and kPayTableExplanation keeps their names and types, and the examples appear where the player is already reading. The added lines stay inside the raw strings, so the dollar and percent signs need no escaping.

Two things follow from longer texts. The comments above the constants state line counts, so 28 becomes 40, with the last line still empty, and 18 becomes 36. I also record the 2 spot formula in the comment, so that anyone who alters a sample payout knows which percentage to recompute. The second consequence concerns translation: the window shows both texts translated in the context "Texts", and Qt looks translations up by the source string. Any existing translation of these two texts therefore has to be refreshed, and until then the memo falls back to English.

A test should pin the line counts of 40 and 36 and the empty last line of the introduction. It could also take the five sample records out of the explanation, load them as a payout table, and compare the computed house percentages with 25% and about 8%. The memos probably scroll, but the longer explanation is worth a look at the smallest window size.

@@ -4,7 +4,7 @@
 
 namespace quindo::ui {
 
-// The introduction shown on the first page: 28 lines, the last one empty.
+// The introduction shown on the first page: 40 lines, the last one empty.
 const char* const kIntroductionText = QT_TRANSLATE_NOOP("Texts", R"QUINDO(Keno is a casino game of chance.  No skill short of precognition will improve your chances of winning.
 
 The specific rules and payouts depend on the game operator but, in essence, you pick a set of
@@ -22,6 +22,18 @@
 high match counts, which are also very unlikely to occur.  Who could resist the chance of winning
 $25,000 for a $1 investment?
 
+As an example, take the simplest game: a Pool of 80 numbers, a Draw of 20 numbers and one Spot.
+The chance of catching that Spot is 20 in 80, or 1 in 4, so on average you win one game in four.
+If you bet $1 per game, the share that the house keeps depends on the payout for that catch:
+
+  Payout of $4:  you get back $4 for every $4 bet, and the house percentage is 0%.
+  Payout of $3:  you get back $3 for every $4 bet, and the house percentage is 25%.
+  Payout of $2:  you get back $2 for every $4 bet, and the house percentage is 50%.
+
+Games with more Spots work the same way, except that each number of catches has its own chance and
+its own payout.  Multiply each chance by its payout, add up the results and subtract the sum from
+the $1 bet.  What is left is the part of each $1 that the house keeps.
+
 This version of the program expands choices for Pool, Draw and Spots to include a Brazilian lottery
 game called "LotoMania".  In Lotomania the pool is 100 numbers, the Draw is 50 numbers and 20 Spots
 are selected.  The Payout grid has been expanded to include both the theroretical odds of catching each
@@ -34,7 +46,9 @@
 for future use. You can also reload previously saved payout tables.
 )QUINDO");
 
-// The explanation beside the pay table editor: 18 lines.
+// The explanation beside the pay table editor: 36 lines.  The sample records
+// cover each outcome for 1 and 2 spots.  Their house percentages must follow
+// the payouts: for 2 spots it is 1 - (2400 * 1 + 380 * 9) / 6320, about 8%.
 const char* const kPayTableExplanation = QT_TRANSLATE_NOOP("Texts", R"QUINDO(The payout table defines how much money is
 paid out based on the number of numbers in the
 draw which match  the spots selected by the
@@ -50,6 +64,24 @@
 The  fields in each record must be separated  by
 one or more spaces.
 
+For example, a file for games with 1 or 2
+spots could contain these records:
+
+  1 0 0
+  1 1 3
+  2 0 0
+  2 1 1
+  2 2 9
+
+The last record says that a player who selects
+2 spots and matches both of them is paid $9
+for each $1 bet.  A record with a payout of 0
+stands for an outcome that wins nothing.
+
+With a pool of 80 numbers and a draw of 20,
+the house percentage of this table is 25% for
+1 spot and about 8% for 2 spots.
+
 You may create or modify a payout file in the
 area on the right and use "Save" or "Save as"
 buttons to save it.)QUINDO");
